How long a stored list of report categories answers getReportCategories() is fixed at 8 days. A host or test setup that needs newly added categories sooner cannot shorten that time without rebuilding the kit. Let the environment variable ORBISGROVE_REPORT_CATEGORIES_MAX_AGE_DAYS set a shorter limit in whole days, from 0 to 8, where 0 means that the stored list never answers a request. The kit object should read it once, when it is created. If the variable is unset, malformed or out of range, the limit must stay at 8 days.

Today the age limit is the constant kMaximumCacheAgeDays, which is 8, and getReportCategories() compares the entry's age with it directly. A cached list is usable when there is an entry, its age is not known to be 8 or more, and its categories are not empty. Nothing at run time influences that 8. If the service adds a category the day after a device stored its list, that device keeps showing the old list for about a week, and the host has no say in it.

The limit has to come from somewhere the host can reach without a new function, because the public class should stay as it is. An environment variable fits that. Hosts already enter through OrbisgroveFeedbackKit::shared().getReportCategories() from the C layer, the Java binding and the command-line tool, and a variable reaches all of them without changing a signature. A setter would need a declaration in the public header and a counterpart in each binding, which is too much for one number.

I want the variable to shorten the limit but not to extend it. The class promises a cached list only while it is younger than 8 days, and a longer limit would break that promise for any code that relies on it. So the accepted range is 0 to 8, and kMaximumCacheAgeDays serves both as the default and as the upper bound. A host that sets the variable chooses to refetch some lists that are younger than 8 days, and the public comment's figure of 8 days still describes the default.

Malformed text needs a clear rule. I parse with std::from_chars and require that it consumes the whole text, so "2 days" is rejected because parsing stops at the space. An empty value is rejected because it contains no digits, and "-1" and "30" are rejected by the range check. All of these leave the limit at 8. Falling back to the default is better than clamping, because with clamping "-1" would become 0 and a typing mistake would switch the cache off. No error is reported, so a host that misspells the value simply gets the behaviour it has now.

The value 0 needs its own check. An entry's age may be absent when the calendar cannot count, or negative when the clock was set back, and the present condition deliberately accepts both. A plain comparison with 0 would therefore still deliver the cached list in exactly those two cases, although the setting says that the cache must not answer. For that reason the check returns false for a limit of 0 before it looks at the age. For limits from 1 to 8, an unknown or negative age still allows the cached list, as it does today.

The next question is when to read the variable. Calling std::getenv on every request would be risky, because getReportCategories() may be called on any thread, and a host that changes its environment at the same moment would race with it. Reading it in the constructor limits that to one moment per instance. The Liveness object is the natural place for the result, because it is private to this source file and already holds the instance's cache. The limit is a const member there, so requests on several threads can read it without taking the mutex.

This has a consequence for shared(), which creates its instance on first use and never destroys it. A host must set the variable before that first use, and a later change has no effect on the shared instance. I state this in a comment next to the static. An instance that a host constructs itself takes the value that is set at the time of its construction, which also makes the option easy to test within one process.

Take a non-empty list with an age of 3 days. Under the present condition, 3 >= 8 is false, so the list is usable and goes to the completion at once. With the variable set to "2", the new check asks whether 3 < 2, which is false, so the request does not return early with the cached list. With the variable unset the check is 3 < 8, and the list is delivered as before. At an age of 8, the old condition rejects the list because 8 >= 8, and the new one rejects it because 8 < 8 is false, so the boundary does not move.

I move the usability rule into a small function beside the constant, because the limit is now a parameter and the case of 0 adds a branch. The entry is still loaded from the cache before the check, even when the limit is 0. Skipping the load would save a file read, but it would also drop what the load does on the side: writing the cache path to the console and creating a missing file. The public comment documents the path message, so I keep the load.

Tests should set the variable, construct a fresh instance and pin down a few points. A list 3 days old is delivered with the variable unset and refetched with "2". With "0", a list dated in the future is refetched, while with "1" it is still delivered. The values "", "2 days", "-1" and "30" behave like an unset variable, with 7 days usable and 8 days refetched. Such tests should restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,12 @@
 #include <orbisgrove/kit/OrbisgroveFeedbackKit.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/ReportCategoryCache.hpp"
@@ -9,8 +15,38 @@
 namespace orbisgrove {
 namespace {
 
-// A cached list of this many whole days or more is refetched.
+// A cached list of this many whole days or more is refetched, unless the
+// environment sets a shorter limit.
 constexpr std::int64_t kMaximumCacheAgeDays = 8;
+
+// The variable that sets it: whole days in decimal digits, from 0 (the cached
+// list never answers a request) to kMaximumCacheAgeDays.
+constexpr const char* kMaximumCacheAgeVariable = "ORBISGROVE_REPORT_CATEGORIES_MAX_AGE_DAYS";
+
+// The limit in whole days. A variable that is unset, malformed or out of range
+// gives the default, so that a mistyped value can neither keep a list longer
+// nor switch the cache off.
+std::int64_t maximumCacheAgeFromEnvironment() noexcept {
+  const char* const value = std::getenv(kMaximumCacheAgeVariable);
+  if (!value) return kMaximumCacheAgeDays;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t days = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc{} || parsedEnd != end) return kMaximumCacheAgeDays;
+  if (days < 0 || days > kMaximumCacheAgeDays) return kMaximumCacheAgeDays;
+  return days;
+}
+
+// Whether the cached list may answer a request under the given limit.
+bool isUsable(const std::optional<ReportCategoryCacheEntry>& entry, std::int64_t maximumAgeDays) {
+  if (!entry || entry->categories.empty()) return false;
+  // Checked before the age, which may be unknown or negative.
+  if (maximumAgeDays == 0) return false;
+  // An unknown age (the calendar could not count) or a negative one (the
+  // clock was set back) still allows the cached list.
+  return !entry->age || *entry->age < maximumAgeDays;
+}
 
 }  // namespace
 
@@ -20,12 +56,19 @@
 // instance's reading of the cache file lives here too, so that a cache hit
 // need not parse a file it read before.
 struct OrbisgroveFeedbackKit::Liveness {
+  explicit Liveness(std::int64_t maximumAgeDays) : maximumCacheAgeDays(maximumAgeDays) {}
+
   std::recursive_mutex mutex;
   bool alive = true;
   ReportCategoryCache cache;
+  // Never changes, so any thread reads it without the lock.
+  const std::int64_t maximumCacheAgeDays;
 };
 
-OrbisgroveFeedbackKit::OrbisgroveFeedbackKit() : liveness_(std::make_shared<Liveness>()) {}
+// The environment is read here only: a request may run on any thread, where
+// reading it could race with a host that changes it.
+OrbisgroveFeedbackKit::OrbisgroveFeedbackKit()
+    : liveness_(std::make_shared<Liveness>(maximumCacheAgeFromEnvironment())) {}
 
 OrbisgroveFeedbackKit::~OrbisgroveFeedbackKit() { detachFromReplies(); }
 
@@ -35,6 +78,7 @@
 }
 
 OrbisgroveFeedbackKit& OrbisgroveFeedbackKit::shared() {
+  // Keeps the cache age limit that the environment sets at the first use.
   static auto* kit = new OrbisgroveFeedbackKit;  // never destroyed
   return *kit;
 }
@@ -43,10 +87,7 @@
   if (!completion)
     completion = [](std::optional<OrbisgroveReportCategoriesList>, std::shared_ptr<const platform::Error>) {};
   auto entry = liveness_->cache.load();
-  // An unknown age (the calendar could not count) or a negative one (the
-  // clock was set back) still allows the cached list.
-  const bool usable = entry && !(entry->age && *entry->age >= kMaximumCacheAgeDays) && !entry->categories.empty();
-  if (usable) {
+  if (isUsable(entry, liveness_->maximumCacheAgeDays)) {
     completion(std::move(entry->categories), nullptr);
     return;
   }
